The interoperability tests check signatures made by the real minisign tool only against the one-shot verifier. Callers that receive their data piece by piece use the streaming verifier, and nothing here shows that it agrees with the tool. For prehashed and legacy tool signatures, the tests should confirm that the streaming verifier accepts the genuine payload and refuses a changed one, across several piece sizes.

The loop over the tool's signatures passes the whole payload to `ms::verify` in one call, and then does the same with a copy whose last byte is altered, expecting `ms::kVerificationFailed`. That covers the one-shot path well. The library also offers `StreamVerifier`, which takes the same base64 key and signature but receives the bytes through `update` and reports from `finish`. Its header promises the same check as `verify`, yet these tests never hold it against a signature that the tool itself has produced.

The gap matters because the two signature kinds take different routes when streaming. For "ED" signatures the pieces are hashed as they arrive, while for "Ed" signatures they are kept until `finish`. A mistake in either route, such as losing a short last piece or joining pieces wrongly, would leave the one-shot result untouched. I want the streaming checks inside the existing loop, because `key`, `signature`, `payload` and `changed` are already at hand there and each signature kind is then covered without running the tool again. A separate test would have to repeat the key generation and signing for no extra coverage.

Splitting the bytes belongs in a small helper next to `b64`, since both the genuine and the changed payload need it. The helper takes a span and cuts pieces from the front, limiting each one with `std::min` so that the last piece holds whatever is left. It needs `<algorithm>` for that. It returns the `Result<void>` from `finish`, so the assertions read like those for `ms::verify`. A piece size of zero would never make progress, but the sizes are fixed in the loop and none of them is zero.

The sizes are chosen for their boundaries. The payload is 300 KiB, or 307200 bytes. Pieces of 128 bytes match the BLAKE2b block size and divide the payload into exactly 2400 pieces, which is where a hash that finishes its last block too early would go wrong. Pieces of 1000 bytes give 307 full pieces and a last one of 200 bytes, so most piece boundaries fall inside a block. Pieces of 64 KiB give four full pieces and a last one of 45056 bytes, which is closer to how a download arrives.

Take the changed payload with a piece size of 1000. Today only the one-shot call sees it, so a stream verifier that dropped the final 200 bytes would go unnoticed. With the new checks the flipped byte lies in that final piece, and the result has to be a failure whose error equals `ms::kVerificationFailed`. For the genuine payload, the same piece size has to give a result that is ok. I assert that the changed case has failed before reading its error, because `error()` may only be called on a failed result. The trace names the piece size, so a failure shows which split caused it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -50,6 +51,19 @@
 // them end up encoded twice.
 std::string b64(const std::string& text) {
   return pelmo::base64::encode({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// Verifies bytes that arrive in pieces of pieceSize, which must not be 0; the last piece holds
+// whatever is left and may be shorter.
+pelmo::Result<void> verifyInPieces(const std::string& key, const std::string& signature,
+                                   std::span<const std::uint8_t> bytes, std::size_t pieceSize) {
+  ms::StreamVerifier verifier(key, signature);
+  while (!bytes.empty()) {
+    auto piece = bytes.first(std::min(pieceSize, bytes.size()));
+    verifier.update(piece);
+    bytes = bytes.subspan(piece.size());
+  }
+  return verifier.finish();
 }
 
 // Gives each test its own directory with the payload written to disk and also held in memory, so
@@ -108,6 +122,18 @@
     // would wrongly accept it.
     changed.back() ^= 0x80;
     EXPECT_EQ(ms::verify(key, signature, changed).error(), ms::kVerificationFailed);
+
+    // The streaming verifier has to agree however the bytes are split. 128 is the block size of
+    // BLAKE2b and divides the 300 KiB payload evenly; the other sizes leave a shorter last piece,
+    // which is where the changed byte then sits.
+    for (std::size_t pieceSize : {128u, 1000u, 64u * 1024u}) {
+      SCOPED_TRACE(pieceSize);
+      auto streamed = verifyInPieces(key, signature, payload, pieceSize);
+      EXPECT_TRUE(streamed.ok()) << streamed.error();
+      auto refused = verifyInPieces(key, signature, changed, pieceSize);
+      ASSERT_FALSE(refused.ok());
+      EXPECT_EQ(refused.error(), ms::kVerificationFailed);
+    }
   }
 
   // The tool's secret key file reads as ours and signs what the tool then accepts.
